The ICO reader tests can only build directories in which each record claims the same square size, with 1 in the planes field. A 5x3 entry is therefore recorded as 5x5, a file holding several sizes cannot state them, and a cursor's horizontal hotspot cannot be set. Let the tests describe each record separately. Use that to check that the entry's own header decides the decoded size, that icons and cursors pick the right entry whatever the record order, and that damage to a file with two differently sized entries is handled. Existing cases should keep their bytes.

Directory builds the test files, and it takes one `size` for the whole file. The loop writes `static_cast<std::uint8_t>(size)` twice per record, once as width and once as height, and then `PutU16(b, 1)` for the planes field. The only thing that varies from record to record is the `bits` half of the pair, apart from the data length and the offset. That is enough for a file with a single square icon, but not for most real directories.

The first consequence concerns entries that are not square. For a 5x3 entry passed with `size` 5, the record starts with the bytes 05 05 00 00, so it claims a height the entry does not have. A reader has to cope with that disagreement, and it is worth keeping as a case. However, the ordinary file, where the record says 05 03 00 00, cannot be produced at all.

The second consequence concerns files with several sizes. A 4x4 and a 6x6 entry cannot both be described truthfully by one number, which is presumably why the comment in the loop mentions a size of 0 for PicksLargestThenDeepest. With 0, both records start with 00 00 00 00, and by the format's convention 0 stands for 256. A reader that chose by record size would then see a tie and fall through to depth or to position. Such a file says little about whether record sizes are used correctly.

The third consequence concerns cursors. In a cursor record the two words after the reserved byte hold the hotspot's x and y instead of planes and depth. The helper fixes the first of these words at 1, so no synthetic cursor can have any other horizontal hotspot. The vertical one has to be passed through a value called `bits`, which reads wrongly at the call.

I want a record described by its own fields, so I introduce a small aggregate, DirEntry, holding the data, the width, the height and the two words. The names planesOrHotX and bitsOrHotY state both meanings, because the same bytes serve both file types. A second Directory takes a vector of these and does all the byte writing. It puts 04 04 in the 4x4 record and 06 06 in the 6x6 one.

The existing three-argument form stays, because its calls are short and right for single-entry files. It becomes a thin wrapper that turns each pair into a DirEntry with `size` twice, 1 and the pair's number. For the 5x3 example with `size` 5 it still gives 05 05 00 00 followed by 01 00, and the offsets are computed by the same arithmetic. The existing cases therefore feed the reader the same bytes. The two forms differ in the number of arguments, so a braced list cannot make a call ambiguous.

I considered adding optional height and planes arguments to the present function instead. That would fix the non-square record, but those arguments would still apply to the whole file, and the case with several sizes is the one that matters most. Widening the pair to a tuple would touch every present call for no gain. I also leave the zero colour count alone, since none of the cases I have in mind needs another value there.

The first new case takes one 5x3 entry at 24 bits and records it as 5x3, as 5x5 and as 0x0. The decoded bitmap must be 5 by 3 each time. I also check one pixel in the far corner: the stored value is `x * 10 + y`, so pixel (4, 2) holds 42, which is the blue byte with green and red at 0. A reader that took the height from the 5x5 record would fail on the size, and one that misplaced rows would fail on the colour.

The second case is about the choice among icon entries. The rule is in the name PicksLargestThenDeepest, and I want a file where the two criteria pull in different directions. A 4x4 entry at 24 bits is the deepest, while two 6x6 entries have 4 and 8 bits. The 6x6 entry at 8 bits must win. Choosing by depth alone would give the 4x4 entry, and ignoring depth could give the 4-bit one.

Order matters here as well, because taking the first or the last record can look right by accident. Three entries have six orders, so I go through them with std::next_permutation over a list of indices. The palettes are uniform, with 7, 7, 7 for the 8-bit entry and 9, 9, 9 for the 4-bit one, so a single pixel shows which entry was decoded. ImageCount must be 3 in every order. This needs the `<algorithm>` header, which I include directly instead of relying on the harness for it.

Cursors get their own case, with a 4x4 entry at 8 bits and a 6x6 entry at 4 bits. Their hotspots are (3, 3) and (5, 1), so neither first word is 1, and the larger image has the smaller second word. I run both orders in full and parameters-only mode and expect Width 6 and BitsPerSample 4. In full mode I also check the bitmap's width and a pixel. I deliberately leave out two cursor entries of equal size, because their records carry no depth and I do not want to invent a tie rule in a test.

The damage test sweeps `good`, which has only one entry, so damage to it cannot make the reader weigh two real entries against each other. I add a sweep over a file with the existing entry and a larger 6x6 one, each recorded at its true size. CorruptionSweep tries truncations and replaced bytes in both modes and returns the number of failures. As with its neighbours, I only require that number to be above 0, since the sweep's main purpose is that every variant ends in a result or an error.

One detail of the layout deserves care when there are two records. The first entry's data starts at 6 + 16 * 2 = 38, and the next one follows directly after it. The new Directory keeps the running `offset` and appends the data in record order, so shuffling the entries moves the records and their data together. The permutations thus change both the record position and the offset of the expected entry, which is what a real file with another order would do.

All of this rests on the reader already following the rules I describe, and I have no reason to think it does not. The expectations come from the stated selection rule and from records that agree with their entries, apart from the two deliberate mismatches in the size case. The comment at the top of the file also needs a sentence on describing single records, so that the next person adding a multi-size or cursor case reaches for that form first.

@@ -2,7 +2,8 @@
  * Tests the ICO and cursor reader on files built byte by byte in memory and on a corpus. PutU16
  * and PutU32 append little-endian integers. Dib uses them to lay out one image entry: header,
  * palette, colour rows and AND mask. Directory wraps entries in the six-byte header and the
- * sixteen-byte records that point at them. Each test hands the bytes to ReadIcoStream through
+ * sixteen-byte records that point at them; a DirEntry gives one record its own size and its planes
+ * and depth, or a cursor's hotspot. Each test hands the bytes to ReadIcoStream through
  * RunReader and checks pixel format, size, colours, the alpha channel or the error code. The cases
  * cover how the mask and 32-bit alpha bytes combine, which entry is chosen, truncated and damaged
  * files, and cancelling from the progress callback.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,10 +92,20 @@
   return b;
 }
 
+// An entry's bytes and what its directory record says about them. The record's width and height need
+// not agree with the entry's own header. The last two words are planes and depth in an icon, and
+// the hotspot's x and y in a cursor.
+struct DirEntry {
+  std::vector<std::uint8_t> data;
+  int width;
+  int height;
+  int planesOrHotX;
+  int bitsOrHotY;
+};
+
 // Builds a whole file: a header of zero, type and entry count, then one 16-byte record per entry,
-// then each entry's bytes in the same order. Every record repeats `size` as both width and height.
-std::vector<std::uint8_t> Directory(int type, const std::vector<std::pair<std::vector<std::uint8_t>, int>>& entries,
-                                    int size) {
+// then each entry's bytes in the same order.
+std::vector<std::uint8_t> Directory(int type, const std::vector<DirEntry>& entries) {
   std::vector<std::uint8_t> b;
   PutU16(b, 0);
   PutU16(b, type);
@@ -101,18 +113,27 @@
   // Entry data begins after the header and all records. With one entry it starts at 6 + 16 = 22,
   // and each later entry starts where the one before ended.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
-  for (const auto& [data, bits] : entries) {
+  for (const DirEntry& entry : entries) {
     // Width and height bytes, then a zero colour count and a zero reserved byte. A size of 0 is
     // written as it is, as PicksLargestThenDeepest does.
-    b.insert(b.end(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size), 0, 0});
-    PutU16(b, 1);
-    PutU16(b, bits);
-    PutU32(b, static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), {static_cast<std::uint8_t>(entry.width), static_cast<std::uint8_t>(entry.height), 0, 0});
+    PutU16(b, entry.planesOrHotX);
+    PutU16(b, entry.bitsOrHotY);
+    PutU32(b, static_cast<std::uint32_t>(entry.data.size()));
     PutU32(b, offset);
-    offset += static_cast<std::uint32_t>(data.size());
-  }
-  for (const auto& entry : entries) b.insert(b.end(), entry.first.begin(), entry.first.end());
+    offset += static_cast<std::uint32_t>(entry.data.size());
+  }
+  for (const DirEntry& entry : entries) b.insert(b.end(), entry.data.begin(), entry.data.end());
   return b;
+}
+
+// The short form for pairs of entry bytes and depth: every record repeats `size` as both width and
+// height and has 1 in the planes field.
+std::vector<std::uint8_t> Directory(int type, const std::vector<std::pair<std::vector<std::uint8_t>, int>>& entries,
+                                    int size) {
+  std::vector<DirEntry> records;
+  for (const auto& [data, bits] : entries) records.push_back({data, size, size, 1, bits});
+  return Directory(type, records);
 }
 
 // Index 0 is black and index 1 is white; the 1-bit entries use this palette.
@@ -141,6 +162,22 @@
   EXPECT_EQ(alpha.ScanLine(0)[3], 255);
   EXPECT_EQ(alpha.ScanLine(0)[4], 0);
   EXPECT_EQ(alpha.ScanLine(2)[4], 0);
+}
+
+TEST(IcoReader, EntryHeaderDecidesTheSize) {
+  auto dib = Dib(5, 3, 24, {}, [](int x, int y) { return x * 10 + y; }, [](int, int) { return false; });
+  // The record may tell the truth, claim a wrong height or hold zeros; the image is 5x3 each time.
+  const std::pair<int, int> recorded[] = {{5, 3}, {5, 5}, {0, 0}};
+  for (const auto& [width, height] : recorded) {
+    TImgBitmap bitmap;
+    TImgIOParams params;
+    Status status = RunReader(&ReadIcoStream, Directory(1, {{dib, width, height, 1, 24}}), bitmap, params);
+    ASSERT_TRUE(status) << width << "x" << height << ": " << status.error().message;
+    ASSERT_EQ(bitmap.Width(), 5) << width << "x" << height;
+    ASSERT_EQ(bitmap.Height(), 3) << width << "x" << height;
+    // Pixel (4, 2) stores 42, whose low byte is blue.
+    EXPECT_EQ(test::GetPixel24(bitmap, 4, 2), (TRGB{42, 0, 0})) << width << "x" << height;
+  }
 }
 
 TEST(IcoReader, AlphaBytesWinOverMaskUnlessAllZero) {
@@ -228,6 +265,51 @@
   EXPECT_TRUE(bitmap.IsEmpty() || bitmap.Width() == 6);
 }
 
+TEST(IcoReader, IconChoiceIgnoresRecordOrder) {
+  auto zero = [](int, int) { return 0; };
+  auto opaque = [](int, int) { return false; };
+  // The deepest entry is the smallest, so size must count before depth; depth then decides between
+  // the two 6x6 entries.
+  auto small24 = Dib(4, 4, 24, {}, zero, opaque);
+  auto big4 = Dib(6, 6, 4, std::vector<TRGB>(16, TRGB{9, 9, 9}), zero, opaque);
+  auto big8 = Dib(6, 6, 8, std::vector<TRGB>(256, TRGB{7, 7, 7}), zero, opaque);
+  const std::vector<DirEntry> entries = {{small24, 4, 4, 1, 24}, {big4, 6, 6, 1, 4}, {big8, 6, 6, 1, 8}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<DirEntry> ordered;
+    for (std::size_t i : order) ordered.push_back(entries[i]);
+    TImgBitmap bitmap;
+    TImgIOParams params;
+    ASSERT_TRUE(RunReader(&ReadIcoStream, Directory(1, ordered), bitmap, params));
+    ASSERT_EQ(bitmap.Width(), 6) << order[0] << order[1] << order[2];
+    EXPECT_EQ(params.ImageCount, 3);
+    EXPECT_EQ(test::GetPixel24(bitmap, 5, 5), (TRGB{7, 7, 7})) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(IcoReader, CursorChoiceIgnoresRecordOrder) {
+  auto zero = [](int, int) { return 0; };
+  auto opaque = [](int, int) { return false; };
+  auto small8 = Dib(4, 4, 8, std::vector<TRGB>(256, TRGB{1, 2, 3}), zero, opaque);
+  auto big4 = Dib(6, 6, 4, std::vector<TRGB>(16, TRGB{9, 9, 9}), zero, opaque);
+  // The hotspots are (3, 3) and (5, 1); the larger image has the smaller second word.
+  std::vector<DirEntry> entries = {{small8, 4, 4, 3, 3}, {big4, 6, 6, 5, 1}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (bool paramsOnly : {true, false}) {
+      TImgBitmap bitmap;
+      TImgIOParams params;
+      ASSERT_TRUE(RunReader(&ReadIcoStream, Directory(2, entries), bitmap, params, paramsOnly));
+      EXPECT_EQ(params.Width, 6) << "pass " << pass;
+      EXPECT_EQ(params.BitsPerSample, 4) << "pass " << pass;
+      if (paramsOnly) continue;
+      ASSERT_EQ(bitmap.Width(), 6) << "pass " << pass;
+      EXPECT_EQ(test::GetPixel24(bitmap, 5, 5), (TRGB{9, 9, 9})) << "pass " << pass;
+    }
+    // The second pass has the larger entry first.
+    std::reverse(entries.begin(), entries.end());
+  }
+}
+
 TEST(IcoReader, CorpusIconsAndCursorsDecode) {
   // Each corpus file must give 24-bit colour with an alpha channel, and a bitmap width that agrees
   // with the reported Width.
@@ -277,6 +359,9 @@
   EXPECT_FALSE(RunReader(&ReadIcoStream, LoadBytes(test::CorpusFile("pillow/no_cursors.cur")), bitmap, params));
   EXPECT_FALSE(RunReader(&ReadIcoStream, LoadBytes(test::CorpusFile("pillow/decompression_bomb.ico")), bitmap, params));
   EXPECT_GT(test::CorruptionSweep(&ReadIcoStream, good), 0);
+  // Two entries recorded at their true sizes, so that damage also reaches the choice between them.
+  auto larger = Dib(6, 6, 4, std::vector<TRGB>(16), [](int, int) { return 1; }, [](int, int) { return false; });
+  EXPECT_GT(test::CorruptionSweep(&ReadIcoStream, Directory(1, {{dib, 5, 3, 1, 8}, {larger, 6, 6, 1, 4}})), 0);
   EXPECT_GT(test::CorruptionSweep(&ReadIcoStream, LoadBytes(test::CorpusFile("pillow/mask_1.cur"))), 0);
 }
 
